The publishers window benchmarks report timings even when their data was never prepared. If the temporary folder cannot be created, the publisher database is not saved or a history file is not written, the run carries on and the figures describe the wrong data. Without the temporary folder, the setup may even write outside it. The rename benchmark also keeps looping after a failed Apply, or when the publisher to rename is not in the list. In each of these cases the benchmark should stop and be reported as an error with a short reason, so that a bad run cannot pass for a measurement.

These benchmarks are only worth something if the window really works on the prepared data, and the present code does not make sure of that. `World` ignores what `out.open` and `out.write` return and never asks whether `dir` is valid. The three benchmark functions then start timing whatever state they are left with. The rename loop does notice a failed `ApplyChanges`, but it only calls `SkipWithError` and goes on to the next pass.

The temporary folder matters most. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. `qputenv` then sets `XDG_DATA_HOME` to an empty value, which by the usual convention counts as unset. The data folder would then probably resolve to the user's own one, and the setup would write its invented publishers and histories there. The check therefore has to come before the environment variable is set, and the constructor has to return at once.

The database and the history files fail more quietly. `SavePublisherDatabase` reports success through its bool argument, and a window that reads the publisher file again would probably show an empty list if that save had failed. For the histories, suppose the disk fills up and `out.write(history)` returns fewer bytes than `history.size()`. Today that result is dropped and the rename is timed on a truncated file, which is probably either refused or quicker to process. With the new condition the same short write sets `error`, and no benchmark enters its loop. I include `flush()` because `QFile` buffers its output, so a write can look complete before the data has reached the system.

I keep the reason in `World` as a `const char*` and let each benchmark pass it to `SkipWithError`. Throwing from the constructor would end the whole benchmark program, although one broken setup should only mark its own result. Handing `benchmark::State` to `World` would not help much either, because the constructor cannot make the calling function return. A plain literal is also accepted by `SkipWithError` whether the installed Google Benchmark takes a C string or a `std::string`. Returning before the loop is allowed once `SkipWithError` has been called.

In the rename loop the cause is a rule of Google Benchmark: `SkipWithError` does not end a range-for loop, so the function has to leave it itself. Take a first pass in which `ApplyChanges` returns false. Today the error is recorded, `flip` becomes true all the same, and the second pass calls `PauseTiming` on a state that has already failed, which a checked build of the library may answer by aborting. That pass then probably looks for the name that the failed Apply should have stored. With `break` after the error, the function goes straight to `dialog.DestroyWindow()` and the result keeps the text "Apply failed".

The lookup has a similar hole. `findItems(from, Qt::MatchExactly).value(0)` gives a null pointer when no row matches, and `setCurrentItem` then leaves no publisher selected. The new name is still typed into `IDC_PUBDB_NAME`, and whatever Apply makes of that is timed as a rename. I keep the item in a variable and, when it is null, record an error and break. At that point the timer is paused, which is harmless because `SkipWithError` only stops a timer that is running.

On a healthy run the measured work stays the same. The guards run before the loops start, and the item check sits between `PauseTiming` and `ResumeTiming`. Inside the timed part the failure branch only gains a `break`. If both the save and a history write fail, the database message wins because it is assigned last, and either text is enough to reject the run.

There is no separate test for a benchmark, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should mark all three benchmarks with the temporary folder message and leave the user's data folder untouched. An ordinary run should still report three timings and no error.

@@ -30,10 +30,18 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<CHalvornApp> app;
+    // Set when the folder, the database or a history file could not be made: the text for
+    // SkipWithError. The benchmark must then return without opening a window.
+    const char* error = nullptr;
 
     World()
     {
         App();
+        // Without the folder its path is empty, and the data would go to the user's own profile.
+        if (!dir.isValid()) {
+            error = "The temporary folder was not created";
+            return;
+        }
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         AfxGetUserRegistry().Open(dir.path() + QStringLiteral("/registry.json"));
         app = std::make_unique<CHalvornApp>();
@@ -81,9 +89,11 @@
         history += "</AssignHistory>\r\n";
         for (const char* file : {"AssignHistory.XML", "ForeignAssignHistory.XML"}) {
             QFile out(data + QString::fromLatin1(file));
-            out.open(QIODevice::WriteOnly);
-            out.write(history);
+            if (!out.open(QIODevice::WriteOnly) || out.write(history) != history.size() || !out.flush())
+                error = "A history file was not written";
         }
+        if (!saved)
+            error = "The publisher database was not saved";
     }
     // Moves the registry off the file in dir before the members' destructors remove the folder.
     ~World() { AfxGetUserRegistry().Open(QString()); }
@@ -92,6 +102,10 @@
 void BM_OpenPublishersWindow(benchmark::State& state)
 {
     World world;
+    if (world.error) {
+        state.SkipWithError(world.error);
+        return;
+    }
     for (auto _ : state) {
         CPublishersDatabaseDlg dialog;
         dialog.Create();
@@ -104,6 +118,10 @@
 void BM_FillListAfterSort(benchmark::State& state)
 {
     World world;
+    if (world.error) {
+        state.SkipWithError(world.error);
+        return;
+    }
     // One window serves all passes, so only the refill is timed.
     CPublishersDatabaseDlg dialog;
     dialog.Create();
@@ -118,6 +136,10 @@
 void BM_ApplyRenameWithTenYearsOfHistory(benchmark::State& state)
 {
     World world;
+    if (world.error) {
+        state.SkipWithError(world.error);
+        return;
+    }
     CPublishersDatabaseDlg dialog;
     dialog.Create();
     QListWidget* list = dialog.GetNameList();
@@ -130,11 +152,19 @@
         // Selecting and typing stay off the clock. The old name is selected first, then the new
         // one typed over it.
         state.PauseTiming();
-        list->setCurrentItem(list->findItems(from, Qt::MatchExactly).value(0));
+        QListWidgetItem* item = list->findItems(from, Qt::MatchExactly).value(0);
+        // SkipWithError does not end a range-for loop, so each failure leaves it by hand.
+        if (!item) {
+            state.SkipWithError("The publisher to rename is not in the list");
+            break;
+        }
+        list->setCurrentItem(item);
         dialog.GetDlgItemAs<QLineEdit>(IDC_PUBDB_NAME)->setText(to);
         state.ResumeTiming();
-        if (!dialog.ApplyChanges())
+        if (!dialog.ApplyChanges()) {
             state.SkipWithError("Apply failed");
+            break;
+        }
         flip = !flip;
     }
     dialog.DestroyWindow();
